TSyncTeX can answer a forward search through the index built at load time or, with UseIndex off, by reading the text from its start, and both ways are meant to give the same answer. The forward search tests leave UseIndex at its default, so a difference between the two ways would go unnoticed. Every search made through the fixture should check that both agree on success, page, rectangles and failure message. Lines without records and documents whose pages belong to several source files should be covered too. Existing expectations stay as they are.

The fixture's search is a one-line wrapper: it passes page, numrect and rects to sync.ForwardSearch and returns the result. It never touches UseIndex, which TSyncTeX sets to true by default. After a successful load, each query therefore takes the indexed route, and the route that reads the text from its start is never requested through this wrapper.

This matters because of what the class promises. The comment on UseIndex says that a query made with the flag off reads the text from its start, and that the answers are the same. The index exists to skip blocks that cannot hold a match, so a mistake in it would most naturally show up as a wrong page or a missing line. An expected page written by hand catches that only for the lines somebody thought to write down. Comparing the two routes catches it for any line at all.

I could write a separate test that turns the flag off and repeats a few searches. That would copy documents and expected boxes, and the copies would drift from the tests that own them. The wrapper is the better place, because the tests that use the fixture already ask their questions through search. If search itself asks twice, each document gains the comparison without any change to its expectations.

Parameterizing the whole fixture over the flag is another possibility. It would run each expectation under both settings, but it would also change the test names, and it could only confirm answers that have been spelled out. A direct comparison also works where I do not want to state the expected rectangles, for example when walking through a long range of line numbers. That second use is what makes the comparison worth having.

I split the work into small pieces. A struct named Answer holds what one run gives back: found, page, numrect, rects and the text of ErrMsg. A member named ask performs one run with the flag set as requested, and expectSameAnswer compares two results. After that, search runs the plain route, then the indexed route, compares them and copies the indexed outputs into the fixture's fields. Its signature and return value stay the same, so existing calls compile and read their results as before.

Both runs have to start from the same state. The outputs are passed by reference and keep whatever an earlier call left in them. If the second run received the outputs of the first, a field that one route forgets to write could look correct by accident. For that reason ask copies page, numrect and rects from the fixture before it calls ForwardSearch. The fields change only after both runs are finished, and the comment above them has to say so.

The order of the two runs also matters. A test that reads sync.ErrMsg after a failed search should see the message of the answer it was given, which is the indexed one. Running the indexed route last ensures that. In addition, ask sets UseIndex back to true after each run, so a later load or a direct query finds the same setting as today.

The comparison has to distinguish success from failure. When both runs succeed, page, numrect and all four edges of each entry in rects must match. When both fail, the page and the edges have no meaning for a caller, so I compare numrect, the size of rects and the message instead. If only one run succeeds, the check on found stops the comparison at once, because further differences would only add noise.

The comparison would be worthless if no index existed, since both runs would then read the text in the same way and always agree. Indexed() reports whether the flag is on and the index covers the current Data, so load can assert it straight after LoadSyncData succeeds. The header describes the index as built at load time, so the assertion holds for a document that has just been loaded. The test that loads nothing does not go through load. There both runs should fail with the same missing-file message, and neither should alter it.

With the comparison inside search, a sweep over a range of lines becomes cheap: a loop that calls search for each line and ignores the result. I want one over the paragraph document from line 1 to line 24. Its recorded lines are 5, 20, 21 and 23, so the range covers lines before the first record, lines in gaps, and one line after the last. The sweep ends on line 24, where numrect must be 0.

The document with a leftover at the top of a page deserves a sweep as well. On its page 3 the box is recorded for line 30, while line 31 occurs only in an x record inside that box. The index keeps separate maximum lines for boxes and for all forward records, so line 31 exercises the second kind. Today the test asks for line 30 alone. Sweeping from 1 to 32 adds line 31, and also line 32, which lies beyond the recorded lines. The sweep comes after the existing checks because it overwrites page and rects.

The other gap is a document whose pages belong to different files. I would build five pages with one box each: main.tex on pages 1 and 3, part.tex on page 2 with line 3 and on page 4 with line 9, and last.tex on page 5 with line 42. Asking for line 4 of part.tex must pass page 2, whose line is too early, and page 3, which belongs to another file, and then arrive at page 4. Line 9 gives page 4 as well, and line 1 of last.tex gives page 5.

Line 4 of part.tex shows the difference well. Under the present wrapper, such a search runs once through the index, and a test could only check the returned page against 4. Under the new wrapper, the plain run and the indexed run each produce a page, a count and rectangles, these must match, and the indexed page is then checked against 4. Line 10 of part.tex has no record at or after it, so both runs must fail with the line-not-found message and numrect must be 0.

I leave out two things deliberately. I do not state expected boxes for the single-box pages, because whether such a page is marked whole is a separate rule with its own test. I also do not pin the page for line 3 of part.tex, since a later page of that file exists and the rules for passing over a page probably come into play there; the sweep still checks that both routes agree on it. When a comparison fails, a scoped trace names the source and the line, which a loop over many lines needs.

@@ -5,6 +5,10 @@
  * with boxes written in file units. The fixture's members receive the outputs of every search, so
  * a test that loads twice reads its second answer from the same fields. load runs before search in
  * every test except the one that checks the message left when nothing was loaded.
+ *
+ * Every search made through the fixture runs twice, once reading the text from its start and once
+ * through the index built at load time. The two answers must be the same; the tests see the one
+ * from the index.
  */
 #include "synctex/SyncTeX.h"
 
@@ -27,6 +31,14 @@
     // Edges of a box record with baseline v, height H and depth D are v − H and v + D: baseline
     // 10,000,000, height 650,000 and depth 200,000 give top 9,350,000 and bottom 10,200,000.
     double left, top, right, bottom; // file units
+};
+
+// What one run of TSyncTeX::ForwardSearch gives back; message is the text of ErrMsg after it.
+struct Answer {
+    bool found;
+    int page, numrect;
+    TFloatRectangles rects;
+    QString message;
 };
 
 struct ForwardSearch : ::testing::Test {
@@ -35,7 +47,8 @@
     QTemporaryDir dir;
     QString main;
     TSyncTeX sync;
-    // Passed by reference to every ForwardSearch; they keep whatever the last call left in them.
+    // The outputs of the last search, taken from its run through the index. Both runs of the next
+    // search start from copies of them.
     int page = 0, numrect = 0;
     TFloatRectangles rects;
 
@@ -59,10 +72,58 @@
         // the other.
         sync.Init();
         ASSERT_TRUE(sync.LoadSyncData(file, false)) << sync.ErrMsg.get();
+        // Without an index both runs of a search would read the text in the same way.
+        ASSERT_TRUE(sync.Indexed());
+    }
+    // Runs ForwardSearch once, through the index or from the start of the text, and leaves the
+    // fixture's own outputs alone.
+    Answer ask(const QString &source, int line, bool useIndex)
+    {
+        Answer a{false, page, numrect, rects, QString()};
+        sync.UseIndex = useIndex;
+        a.found = sync.ForwardSearch(source, line, a.page, a.numrect, a.rects);
+        a.message = sync.ErrMsg.get();
+        sync.UseIndex = true;
+        return a;
+    }
+    void expectSameAnswer(const Answer &indexed, const Answer &plain)
+    {
+        ASSERT_EQ(indexed.found, plain.found);
+        EXPECT_EQ(indexed.numrect, plain.numrect);
+        ASSERT_EQ(indexed.rects.size(), plain.rects.size());
+        if (!indexed.found) {
+            // The page and the edges mean nothing after a failure; the reason does.
+            EXPECT_EQ(indexed.message, plain.message);
+            return;
+        }
+        EXPECT_EQ(indexed.page, plain.page);
+        for (size_t i = 0; i < indexed.rects.size(); ++i) {
+            EXPECT_DOUBLE_EQ(indexed.rects[i].Left, plain.rects[i].Left) << i;
+            EXPECT_DOUBLE_EQ(indexed.rects[i].Top, plain.rects[i].Top) << i;
+            EXPECT_DOUBLE_EQ(indexed.rects[i].Right, plain.rects[i].Right) << i;
+            EXPECT_DOUBLE_EQ(indexed.rects[i].Bottom, plain.rects[i].Bottom) << i;
+        }
     }
     // Returns whether the line was found and writes its results into page, numrect and rects; on
-    // failure sync.ErrMsg holds the reason.
-    bool search(const QString &source, int line) { return sync.ForwardSearch(source, line, page, numrect, rects); }
+    // failure sync.ErrMsg holds the reason. Checks that the index does not change the answer.
+    bool search(const QString &source, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << source << ", line " << line);
+        const Answer plain = ask(source, line, false);
+        // The indexed run comes last, so that sync.ErrMsg belongs to the answer returned.
+        const Answer indexed = ask(source, line, true);
+        expectSameAnswer(indexed, plain);
+        page = indexed.page;
+        numrect = indexed.numrect;
+        rects = indexed.rects;
+        return indexed.found;
+    }
+    // Searches each line from first to last only for the comparison that search makes.
+    void sweep(const QString &source, int first, int last)
+    {
+        for (int line = first; line <= last; ++line)
+            search(source, line);
+    }
     // Checks each expected box against rects[1..n] and rects[0] against their union; boxes must
     // not be empty, because its first entry seeds the union.
     void expectBoxes(const std::vector<Box> &boxes)
@@ -159,6 +220,48 @@
     }
 }
 
+TEST_F(ForwardSearch, TheIndexChangesNoAnswerOnAPageOfParagraphs)
+{
+    load(Paragraphs);
+    // Lines before, on and between the recorded lines 5, 20, 21 and 23, then one after the last.
+    sweep(main, 1, 24);
+    EXPECT_EQ(numrect, 0);
+}
+
+TEST_F(ForwardSearch, PagesOfOtherFilesAndEarlierLinesAreSteppedOver)
+{
+    const QString part = dir.filePath("part.tex");
+    const QString last = dir.filePath("last.tex");
+    writeBytes(part, "p");
+    writeBytes(last, "l");
+    // A page with a single box of the given tag and line.
+    const auto onePage = [](int number, int tag, int line) -> QByteArray {
+        const QByteArray n = QByteArray::number(number);
+        return "{" + n + "\n[1,1:0,52000000:39000000,52000000,0\n(" + QByteArray::number(tag) + ","
+            + QByteArray::number(line) + ":4000000,10000000:30000000,650000,200000\n)\n]\n}" + n + "\n";
+    };
+    load("Input:2:./part.tex\nInput:3:./last.tex\n" + onePage(1, 1, 40) + onePage(2, 2, 3) + onePage(3, 1, 41)
+         + onePage(4, 2, 9) + onePage(5, 3, 42));
+    struct Case {
+        QString source;
+        int line, page;
+    };
+    const Case cases[] = {
+        {part, 4, 4}, // page 2 ends at line 3, page 3 belongs to main.tex
+        {part, 9, 4},
+        {last, 1, 5},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(search(c.source, c.line)) << c.source << sync.ErrMsg.get();
+        EXPECT_EQ(page, c.page) << c.source << c.line;
+    }
+    EXPECT_FALSE(search(part, 10));
+    EXPECT_EQ(sync.ErrMsg.get(), "Input Line not Found in SyncTeX Data!");
+    EXPECT_EQ(numrect, 0);
+    sweep(part, 1, 10);
+    sweep(main, 39, 42);
+}
+
 TEST_F(ForwardSearch, WithoutDataTheLoadMessageStands)
 {
     // Nothing was loaded, so ErrMsg still holds the missing-file message, with an empty name.
@@ -210,6 +313,8 @@
     ASSERT_TRUE(search(main, 30)) << sync.ErrMsg.get();
     EXPECT_EQ(page, 3);
     expectBoxes({{4000000, 9350000, 34000000, 10200000}});
+    // Line 31 has no box of its own, only an x record, and line 32 has no record at all.
+    sweep(main, 1, 32);
 }
 
 TEST_F(ForwardSearch, APageMadeOnlyOfTheLineIsMarkedWhole)
